The child process tests leave several promises of ChildProcess unchecked. Nothing pins that the program leads its own session and process group, that its standard error is /dev/null, or that the door's pipe ends are non-blocking and handed over once. The Terminate cases would also pass if SIGTERM reached only the program and not its group, and none covers a program that has already ended. A regression in any of these could hang the door or leave a driver's helper unasked, so please cover them. The existing checks must stay as they are.

The table of scripts in the first test checks what a program inherits, but only partly. The `ls /proc/self/fd` row expects 4, which counts descriptors without saying where any of them leads. If descriptor 2 were still the door's own standard error, the count would be 4 all the same. The header promises /dev/null there, and `readlink /proc/self/fd/2` answers exactly that question, because `readlink` inherits descriptor 2 from the shell. The new row expects `/dev/null` and status 0. It proves nothing when the test runner's own standard error is already /dev/null, but it cannot fail wrongly in that situation.

The loop below the table takes both pipe ends, writes `hello` and reads the output. A blocking descriptor passes all of that, because six bytes fit in an empty pipe and the output is read until it ends. A relay that serves a caller at the same time is different: with a blocking end it probably stalls as soon as the program stops reading. I therefore look at the descriptor flags directly rather than trying to provoke a stall, which would need a full pipe and a timeout.

For the flags I compare the access mode together with `O_NONBLOCK`. Testing `O_NONBLOCK` alone has a trap: `fcntl` returns -1 for a bad descriptor, and -1 has every bit set, so the check would succeed. With the mask `O_ACCMODE | O_NONBLOCK`, a result of -1 matches neither `O_WRONLY | O_NONBLOCK` nor `O_RDONLY | O_NONBLOCK`. It also confirms that the input end is the writing one and the output end the reading one. A second `TakeInput` or `TakeOutput` should return -1, since the ends are handed over once and the taker closes them. Returning the same number again would invite a double close.

The `Terminate` table has a subtler hole. Its first row uses `exec sleep 300`, so the program is the only process in the group and ends with 128 + SIGTERM, which is 143, whether the signal goes to the group or just to the program. The second row ignores SIGTERM and ends with 128 + SIGKILL, which is 137, either way. So neither row tells `kill` on the group from `kill` on a single process, although the header says the group is asked.

The new row needs a wrapper that survives SIGTERM and ends only when its helper does. `trap : TERM` catches the signal in the wrapper, while the background subshell gets the default action back; `trap ''` would not do, because ignored signals are inherited. The first `wait $!` may be interrupted by the trap, so a second one waits for the helper's real end, and the wrapper then exits with 7. With the group asked, the status is 7 well inside the time limit. If only the wrapper were asked, the helper would sleep on, the grace of 60000 ms would run out, and the status would be 137.

Timing matters in that script. If the wrapper printed `ready`, SIGTERM could reach the helper just after the fork, before its trap is reset, and be lost. Printing `ready` from inside the subshell avoids this: by then the wrapper's trap is set and the subshell's own is back to the default.

The session and group need a test of their own, because the process id has to come from the program. `echo $$` reports it, and an ended but unreaped process keeps its id, session and group, so `getsid` and `getpgid` can be asked after `AwaitEnd` and before `Reap`. For a program with id 4321 both must return 4321. If the program had stayed in the test's session, `getsid` would return the test's session id instead.

Last, `Terminate` may be called on a program that has ended but is not yet reaped, which is a likely race when a caller hangs up just as a transfer finishes. A signal does not alter the status of an ended process, so a script with `exit 5` must still give 5 and not 143. I wait for the end first, so that the case is certain and not a matter of scheduling. `Reaped` must be true afterwards.

@@ -53,6 +53,8 @@
         {"kill -USR1 $$", "", 128 + SIGUSR1},
         // 0 to 2 and ls's own: nothing else of the door's is inherited.
         {"echo \"$(ls /proc/self/fd | wc -l)\"", "4\n", 0},
+        // What it complains of does not reach the door's standard error.
+        {"readlink /proc/self/fd/2", "/dev/null\n", 0},
     };
     // A script that reads nothing may be gone before the line is written:
     // the write then fails rather than killing the test with SIGPIPE, and
@@ -67,6 +69,11 @@
         ASSERT_EQ(child.Start({"sh", "-c", c.script}), 0);
         const int in = child.TakeInput();
         const int out = child.TakeOutput();
+        // The door's ends never block it, and are handed over once.
+        EXPECT_EQ(fcntl(in, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(fcntl(out, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
+        EXPECT_EQ(child.TakeInput(), -1);
+        EXPECT_EQ(child.TakeOutput(), -1);
         (void)!write(in, "hello\n", 6);
         close(in);
         EXPECT_EQ(ReadToEnd(out), c.output);
@@ -150,6 +157,10 @@
     } kCases[] = {
         {"echo ready; exec sleep 300", 60000,
          128 + SIGTERM},  // ends when asked: no grace waited out
+        // The wrapper outlives the signal and ends only once its helper has: the
+        // helper must have been asked too. The trap may cut the first wait short.
+        // The helper says ready itself, when the wrapper's trap is no longer its own.
+        {"trap : TERM; (echo ready; exec sleep 300) & wait $!; wait $!; exit 7", 60000, 7},
         {"trap '' TERM; echo ready; sleep 300 & wait", 200, 128 + SIGKILL},  // ignores it: killed
     };
     for (const auto& c : kCases) {
@@ -169,6 +180,31 @@
     }
 }
 
+// Asked to end just after it did so by itself: its own status stands.
+TEST(ChildProcess, TerminateAfterTheEndKeepsTheStatus) {
+    ChildProcess child;
+    ASSERT_EQ(child.Start({"sh", "-c", "exit 5"}), 0);
+    ASSERT_TRUE(AwaitEnd(child));
+    child.Terminate(60000);
+    EXPECT_TRUE(child.Reaped());
+    EXPECT_EQ(child.Status(), 5);
+}
+
+TEST(ChildProcess, LeadsASessionAndGroupOfItsOwn) {
+    ChildProcess child;
+    ASSERT_EQ(child.Start({"sh", "-c", "echo $$"}), 0);
+    const int out = child.TakeOutput();
+    const pid_t program = std::atoi(ReadToEnd(out).c_str());
+    close(out);
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(AwaitEnd(child));
+    // Ended but not reaped: the id, its session and its group are still there.
+    EXPECT_EQ(getsid(program), program);
+    EXPECT_EQ(getpgid(program), program);
+    child.Reap();
+    EXPECT_EQ(child.Status(), 0);
+}
+
 TEST(ChildProcess, OneStillRunningIsEndedWithIt) {
     int helper_fd;
     {
